Asking for one episode of a torrent can return a different episode. `pick_source_file` accepts a video as soon as its path contains the episode text, even when that text is only part of a longer number. A request for season 1 episode 1 can return `1x10`, and one for season 1 episode 2 can return `11x02`, so the viewer gets the wrong video.

A path should count only when its season and episode numbers are the requested ones in full. Names such as `01x02` and `Show2s01e02` must keep matching, and the existing fallback stays for torrents that do not name the episode.

When both season and episode are given, `pick_source_file` builds four patterns, lower-cases each video's path and returns the first file for which `path.find(p)` finds any of them. That is a plain substring test. It does not look at the characters on either side of the hit, so it cannot tell a complete number from a slice of a longer one. Because the files are the outer loop, one such false hit early in the list ends the search before the right file is examined.

Take season 1 and episode 1, for which the patterns are `s01e01`, `s1e01`, `1x01` and `1x1`. With `Show 1x10.mkv` listed before `Show 1x1.mkv`, the present code finds `1x1` inside `1x10` and returns the tenth episode. The `s` forms have the same weakness at the end: episode 10 gives `s01e10`, which is also the start of `s01e100`. At the front, the pattern `1x02` sits inside `11x02`, so season 11 can answer for season 1. Even a resolution can match, since season 20 episode 10 gives `20x10`, which is contained in `1920x1080`.

The result matters beyond this function, because the v1 source items pass the picked file to `picked_file_index` and store that index. A wrong match therefore probably becomes a working link to the wrong video, with nothing to show that the choice was a mistake.

I want to keep the patterns and the list order, and make the test for a hit stricter. A small helper, `names_episode`, looks at each place where a pattern occurs and accepts it only if no digit follows. Reordering the patterns would change nothing, and putting them in the outer loop would help only when the right file matches an earlier pattern than the wrong one does, but `1x10` would still be returned for episode 1 when it is listed ahead of `1x1`. A regular expression could state the same rule, but it would be heavier than a few character comparisons on text that is already lower-cased.

The front needs more care than the end. Simply refusing any digit before the hit would break `01x02`, which matches today only because `1x02` follows the zero. So for patterns that open with the season number, I step back over zeros and then require that no other digit stands there. `01x02` still passes for season 1, while `101x02` is refused, because a `1` stands before the zero. For the patterns that open with `s` I leave the front unchecked: the letter already marks where the season starts, and a title such as `Show2s01e02` ends in a digit quite legitimately.

One path can contain both a false and a true hit, for example a folder named `1x10-1x19` holding `1x1.mkv`. The helper therefore has to go on to the next occurrence after a refusal instead of judging the path by its first one. With the new test, the earlier list gives the right answer: in `Show 1x10.mkv` the hit on `1x1` is followed by `0` and is refused, and in `Show 1x1.mkv` it is followed by a dot, so that file is returned.

Some requests will now reach the fallback that did not reach it before. If `1x20` is the only near match for season 1 episode 2, no path names the episode and the largest video is returned, as already happens when nothing matches at all. That may still be the same file, but it is then chosen by size and not by a false match. A name that runs two episodes together as `s01e0203` also stops counting as episode 2, since nothing distinguishes it from a longer number. `s01e02e03` still counts, because a letter follows.

The digit comparison is already written out in `parse_u32_digits`, so I move it into `is_ascii_digit` and use it in both places; the parser accepts the same characters as before. Tests should pin down `1x10` listed ahead of `1x1`, `11x02` against season 1, the resolution case, and a path whose second occurrence is the real one. They should also confirm that `01x02` and `Show2s01e02` are still found for season 1 episode 2. To prove a match by name, the expected file should not be the largest video, otherwise the fallback would hide a failure.

@@ -4,7 +4,8 @@
  * when the message was built from the same hash, device id and file_spec. parse_hls_query turns a
  * query into typed values, and link_query_suffix writes the signed pairs again for nested
  * playlists. File choice is separate: parse_episode_spec and file_spec_index read a spec, and
- * pick_source_file searches the file list. No state is kept between calls.
+ * pick_source_file searches the file list, where a path names an episode only when it gives the
+ * season and episode numbers whole. No state is kept between calls.
  */
 #include "v1/hls_links.hpp"
 
@@ -32,10 +33,12 @@
   return v;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<std::uint32_t> parse_u32_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
   std::uint32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Digits out of range end here: 4294967295 parses, 4294967296 gives none.
@@ -49,6 +52,23 @@
 }
 
 std::string two_digits(std::uint32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// True when `path` holds the non-empty `pattern` with its numbers whole, so that "1x1" is not found
+// in "1x10" or "11x1". Every occurrence is tried: a folder "1x10-1x19" may hold "1x1.mkv".
+bool names_episode(std::string_view path, std::string_view pattern) {
+  for (auto at = path.find(pattern); at != std::string_view::npos; at = path.find(pattern, at + 1)) {
+    const auto end = at + pattern.size();
+    if (end < path.size() && is_ascii_digit(path[end])) continue;
+    // A leading "s" marks where the season starts, so a title ending in a digit may stand before
+    // it, as in "show2s01e02".
+    if (!is_ascii_digit(pattern.front())) return true;
+    // Zeros before the season belong to it ("01x02"); any other digit makes it another season.
+    auto start = at;
+    while (start > 0 && path[start - 1] == '0') --start;
+    if (start == 0 || !is_ascii_digit(path[start - 1])) return true;
+  }
+  return false;
+}
 
 // Largest `length` of the files `take` accepts; the last of equals.
 template <class Take>
@@ -189,16 +209,18 @@
     const std::string patterns[] = {"s" + two_digits(*season) + "e" + e2, "s" + s + "e" + e2, s + "x" + e2,
                                     s + "x" + e};
     // Files are the outer loop, so the first matching video in list order wins, whichever pattern
-    // it matched and whatever its size.
+    // it matched and whatever its size. A plain substring test would let an earlier "1x10" win
+    // over the "1x1" that was asked for.
     for (const auto& f : files) {
       if (!is_video_file(f)) continue;
       const std::string path = ascii_lower(f.path);
       for (const auto& p : patterns)
-        if (path.find(p) != std::string::npos) return f;
+        if (names_episode(path, p)) return f;
     }
   }
   // Also reached when season and episode were given but no video path names them, so the caller
-  // still gets a file to play.
+  // still gets a file to play. A path with only a longer number, "1x20" for "1x2", does not name
+  // them.
   if (auto video = largest(files, is_video_file)) return video;
   return largest(files, [](const TorrentFileStat& f) { return f.id >= 1; });
 }
